When a level simplified with a share comes out with holes or inside-out faces, the export retries at a higher triangle count and keeps the first count that passes the surface check. Those retries take wide steps, so a level can keep thousands of triangles more than its surface needs. I want such a level to end up closer to the share the user asked for, whenever a lower count also passes the check. It must not keep more triangles than it does today, the extra work must stay small and bounded, and the warning should keep its wording.

SimplifyWithoutDefects starts at the target the share gives. While the surface check finds defects, it moves `aim` halfway to the ceiling, at most six times. The ceiling is the previous level's triangle count, or the captured count when there is no previous level. The first result that passes is returned straight away.

That is a good way to find some acceptable count quickly, but a poor way to find a low one. The first step after a failure covers half the distance between target and ceiling, and nothing looks at the range just jumped over. The warning then says that fewer triangles would open holes or turn faces inside out, although the only lower counts ever tried are the failed aims, and the nearest of those may be far below.

Take the numbers from the comment above the loop: a ceiling of 9,000 and a target of 1,000. Suppose the surface is sound from about 2,400 triangles up. Today 1,000 fails, 5,000 passes, and the level keeps about 5,000, which is roughly twice what it needs and five times what was asked for.

The missing piece is a second phase. Once an aim passes after at least one failure, I know two ends: the last failed aim and the passing one. Trying the middle and moving whichever end it proves to be halves the gap every time. In the example the further aims are 3,000, which passes, 2,000, which fails, and 2,500, which passes. The level then keeps about 2,500 triangles.

I considered making the upward steps smaller instead. That would need more tries to reach the high counts, and the six tries would no longer come near the ceiling, so a model that passes only at 8,750 today would fall back to the previous level's whole geometry. Keeping the upward search as it is and refining afterwards cannot lose a result that is found today.

The cost has to stay bounded, because every try is a complete simplification plus a surface check. I allow three tries on the way down, so the worst case grows from six passes to nine, and the remaining gap is at most about an eighth of the one the upward search leaves. When the first try at the target passes, nothing is refined and the cost is what it is now.

The gain depends on where the upward search succeeds. With the same ceiling and target and a surface that is sound only from 8,400, the aims 1,000, 5,000, 7,000 and 8,000 fail and 8,500 passes. The way down then tries 8,250 and 8,375, which fail, and 8,437, which passes. That saves about 63 triangles, which is little, but the gap was only 500 to begin with. The large savings come where the steps are widest.

Soundness need not be strictly monotonic in the triangle count, since a lower count can pass where a slightly higher one fails. The search does not depend on it: a result is accepted only after its own check, so an irregular model may miss the very lowest sound count but never receives a defective surface from this phase. I also require the new result to have fewer triangles than the one already held. If a lower aim brings no reduction, the search ends there and the earlier result stays, which is what guarantees that a level never keeps more than it does today.

For the code, both phases need the same step: simplify a copy towards an aim and return it only if the check passes. I put that into a helper that works on its own copy and returns an optional, and I include `<optional>` for it. The present loop simplifies `meshList` in place and restores it from `source` after each failure. With the helper the caller's list stays as captured until a result is accepted, so the separate `source` copy is no longer needed, and defects are judged against `meshList` itself. When every try fails, the list still holds the captured geometry, and the comment after the loop has to say it that way.

Starting every try from the captured geometry matters for more than the check. Simplifying the accepted result a little further would be cheaper, but the split pieces described by the plan may already be joined in it, so the split descriptions would no longer match the list. The relative error in the report would also measure only the last small step rather than the deviation from the captured surface.

Memory does rise slightly during the second phase. Today there are two lists, the source and the working one. On the way down there are three: the captured list, the best result so far and the one being tried. The helpers move accepted results instead of copying them, and the third list exists only while refining, so I think that is acceptable.

The helpers are free functions in the anonymous namespace, since they need nothing from the step except the split meshes. That leaves the class declaration alone. The existing promise that a level keeps more triangles only where fewer would cause defects becomes more accurate, and the warning keeps its text, its prefix and its target figure. Only the count it names gets lower, because it is now taken from the refined report. The description at the top of the file also has to mention the return towards the target.

Levels that build on one another deserve a thought. A lower count in level 1 is a lower ceiling for level 2, so level 2 may take over level 1's geometry where it previously ran its own simplification. This follows from the existing rule that a level never gets more than the one before it, and the count level 2 ends up with is then level 1's, which is at or below its own target.

A test should use a model whose surface fails at the target and passes well below the first higher aim, and check that the kept count lies below that aim, that FindSurfaceDefects reports none for the result, and that the warning names the same count. A second case should pass at the target and produce no warning. A third should fail at every aim and end with the captured geometry unchanged when there is no previous level. Neighbouring aims are worth a case too: with a target of 10 and a ceiling of 12, an accepted aim of 11 leaves no whole number in between, so no further try may run.

@@ -3,14 +3,16 @@
  * as the SimplifyPlan says, or refuses a model that only simplifying would make fit; Apply does
  * the same work without refusing. Simplify picks a triangle target and hands it to the simplifier;
  * with a share, SimplifyWithoutDefects retries towards the previous level's count until the
- * surface check finds no defects. Finish then takes from the previous level what could not be
- * reduced and copies the result to plan_.exported, and HeldMeshes hides held meshes behind the
- * hardpoint flag for the length of each pass.
+ * surface check finds no defects, and StepBackDown then spends a few more tries on getting closer
+ * to the target again. Finish then takes from the previous level what could not be reduced and
+ * copies the result to plan_.exported, and HeldMeshes hides held meshes behind the hardpoint flag
+ * for the length of each pass.
  */
 #include "job/simplify_step.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,47 @@
   static const std::vector<SplitMesh> kNone;
   // A plan without split meshes reads as an empty list, so callers need no null check.
   return plan.splits != nullptr ? *plan.splits : kNone;
+}
+
+// A simplified copy of the captured geometry whose surface passed the check.
+struct SoundTry {
+  MeshList meshList;
+  SimplifyReport report;
+  std::size_t aim = 0;  // the triangle count it was simplified towards
+};
+
+// Simplifies a copy of `source` towards `aim` triangles; none where that
+// opens new holes in the surface or turns faces inside out.
+std::optional<SoundTry> TrySimplify(const MeshList& source, std::size_t aim,
+                                    const std::vector<SplitMesh>& splits) {
+  SoundTry result{source, {}, aim};
+  result.report = SimplifyGeometry(result.meshList, aim, splits, false);
+  if (!FindSurfaceDefects(result.meshList, source).None()) return std::nullopt;
+  return result;
+}
+
+// Looks for a sound result with fewer triangles than `sound`, between its aim
+// and `failedAim`, the lower aim that had defects just before it. Gives back
+// `sound` itself where there is none.
+SoundTry StepBackDown(SoundTry sound, std::size_t failedAim, const MeshList& source,
+                      const std::vector<SplitMesh>& splits) {
+  // Every try is a whole simplification, so there are only a few; each one
+  // halves the gap between the two aims.
+  constexpr int kTries = 3;
+  // With 1,000 failed and 5,000 passed, the first aim is 3,000; the next is 2,000 if that passes
+  // and 4,000 if it fails. Neighbouring aims leave nothing to try between them.
+  for (int attempt = 1; attempt <= kTries && sound.aim - failedAim > 1; ++attempt) {
+    const std::size_t aim = failedAim + (sound.aim - failedAim) / 2;
+    std::optional<SoundTry> closer = TrySimplify(source, aim, splits);
+    if (!closer) {
+      failedAim = aim;
+      continue;
+    }
+    // A lower aim that brings no reduction ends the search; the earlier result stays.
+    if (closer->report.trianglesAfter >= sound.report.trianglesAfter) break;
+    sound = std::move(*closer);
+  }
+  return sound;
 }
 
 // While it lives, the held meshes pass for hardpoints, which the
@@ -161,11 +204,11 @@
   // Each try gives back half of the triangles the one before gave up; a
   // level never gets more than the one before it.
   constexpr int kTries = 6;
-  // Each failed try starts again from this copy, and defects are judged against it.
-  const MeshList source = meshList;
+  // The tries work on copies: the list stays as captured, and defects are judged against it,
+  // until a result is accepted.
   const std::size_t ceiling = plan_.previousLevel != nullptr
                                   ? GeometryTriangleCount(*plan_.previousLevel)
-                                  : GeometryTriangleCount(source);
+                                  : GeometryTriangleCount(meshList);
   std::size_t aim = target;
   if (aim >= ceiling && plan_.previousLevel != nullptr) {
     // The level before is already as coarse as this one may be.
@@ -176,22 +219,27 @@
   // Each failure moves the aim halfway to the ceiling, rounded up. With a ceiling of 9,000 and a
   // target of 1,000, the aims are 1,000, 5,000, 7,000, 8,000, 8,500 and 8,750, and the loop also
   // stops once the aim reaches the ceiling.
+  const std::vector<SplitMesh>& splits = Splits(plan_);
+  std::size_t failedAim = target;
   for (int attempt = 1; attempt <= kTries && aim < ceiling; ++attempt) {
-    const SimplifyReport report = SimplifyGeometry(meshList, aim, Splits(plan_), false);
-    if (FindSurfaceDefects(meshList, source).None()) {
-      if (aim != target) {
-        plan_.ui->Warn(Prefix(plan_.levelName) + "kept " + Grouped(report.trianglesAfter) +
-                       " triangles rather than about " + Grouped(target) +
-                       ": fewer would open holes in the surface or turn faces inside out");
-      }
-      return report;
-    }
-    // The failed try is undone before the next one.
-    meshList = source;
-    aim += (ceiling - aim + 1) / 2;
+    std::optional<SoundTry> sound = TrySimplify(meshList, aim, splits);
+    if (!sound) {
+      failedAim = aim;
+      aim += (ceiling - aim + 1) / 2;
+      continue;
+    }
+    if (aim != target) {
+      // The step up from the failed aim may have been far wider than the surface needs.
+      sound = StepBackDown(std::move(*sound), failedAim, meshList, splits);
+      plan_.ui->Warn(Prefix(plan_.levelName) + "kept " + Grouped(sound->report.trianglesAfter) +
+                     " triangles rather than about " + Grouped(target) +
+                     ": fewer would open holes in the surface or turn faces inside out");
+    }
+    meshList = std::move(sound->meshList);
+    return sound->report;
   }
   // When no try passed, the previous level's geometry replaces the list. Without a previous level,
-  // the list already holds the captured geometry again.
+  // the list still holds the captured geometry, which the failed tries left alone.
   keptWhole_ = true;
   const std::string kept = plan_.previousLevel != nullptr
                                ? plan_.previousLevelName + "'s geometry"
